In the mountain pictures with a cabin on the near shore, the ground between the cabin and the bottom of the picture is a single flat green, and nothing leads to the cabin. Please paint a winding footpath from the cabin down to the lower edge, broader towards the viewer and duller in the evening. The cabin and its jetty should stay as they are.

In the cabin scene the shore is one wave filled with one colour, and the cabin and its jetty are then painted on top. `House` is given `shore.At(cx + 80) + 30` as its ground, so the green continues below the walls with nothing on it. If the shore is at 850 there, the cabin stands at 880, and the strip from 880 to the bottom of the 1000-unit square is plain. A footpath gives that strip some content and ties the cabin to the foreground.

I want the path as a closed outline and not as a thick stroked curve, because a stroke has one width along its whole length and could not broaden towards the viewer. The outline goes down the left edge and back up the right one, and `FillOutlined` gives it the same ink line as the jetty. Both the bends and the half width grow with `t`, which runs from 0 at the cabin to 1 at the bottom: the half width is `7 + 20 * t`, and the centre moves sideways by `sway * t * sin(2πt)`. That gives a small bend near the cabin and a larger one to the opposite side near the viewer.

The path must not disturb the rest of the picture. `House` receives the shared `rng`, so an extra random draw before it could change how the cabin looks. I therefore choose the side of the bends from `cx` and draw no random number. The larger bend then points towards the middle of the picture, which also helps to keep the path inside it. The path goes in before the cabin, so that the walls and their outline cover its upper end. The ground height moves into a local variable, because the path and the cabin have to share it, and `House` still gets the same value.

Take `cx` = 300 with the cabin's ground at 880. Today there is only shore below the walls. With the path, the upper end spans 378 to 392 at y = 880. At `t` = 0.75 the sway of -45 puts the centre at 418.75 and the edges at 396.75 and 440.75, at y = 977.5. The jetty starts at `cx + 220`, which is 520. The edges never reach 60 units from `cx + 85`, so the path stays clear of the jetty for any `cx`. With `cx` = 500 the sway is 45, and the larger bend goes left, to a centre of 551.25.

The start at `cx + 85` assumes that `House` takes `x` as the left wall, which the 170 width and the sampling at `cx + 80` suggest but which still has to be checked, along with where the door is. A test can paint a cabin scene twice from one seed and expect identical pixels, and can check that the generator ends in the same state as it does without the path. Any stored reference image of a cabin scene would have to be renewed.

@@ -25,6 +25,25 @@
     Tier(cr, x, top, wid, h * 0.4);
     FillOutlined(cr, Darker(c, i * 0.06), std::max(1.0, h * 0.025));
   }
+}
+
+// A winding footpath from (x, top) down to `bottom`, outlined down its left edge and back up the right
+// one. `sway` sets the size of the bends: the small upper one goes to the side of its sign, the large
+// lower one to the other side.
+void Footpath(cairo_t* cr, double x, double top, double bottom, double sway, const Rgb& c) {
+  const int n = 24;
+  // Bends and width both grow with t, so the path seems to come towards the viewer. It is 14 wide at
+  // the top and 54 at the bottom, and its centre is back at x there.
+  const auto edge = [&](int i, double side) {
+    const double t = static_cast<double>(i) / n;
+    const double centre = x + sway * t * std::sin(t * 2 * kPi);
+    cairo_line_to(cr, centre + side * (7 + 20 * t), top + (bottom - top) * t);
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= n; ++i) edge(i, -1);
+  for (int i = n; i >= 0; --i) edge(i, 1);
+  cairo_close_path(cr);
+  FillOutlined(cr, c, 2);
 }
 
 // A jagged peak as a polygon from the left foot through the summit to the right foot.
@@ -123,7 +142,13 @@
     const Wave shore = MakeWave(rng, gy - 60, 20, 0.4);
     SetColor(cr, Mix(leaf, {0.4, 0.6, 0.3}, 0.5));
     FillWave(cr, shore, 1010);
-    House(cr, rng, cx, shore.At(cx + 80) + 30, 170, 110, {0.6, 0.38, 0.22}, {0.35, 0.22, 0.16}, hour == 2);
+    const double ground = shore.At(cx + 80) + 30;
+    // The footpath starts at the middle of the cabin's front and comes first, so that the walls cover
+    // its upper end. It keeps within 60 of cx + 85, clear of the jetty at cx + 220, and bends most
+    // towards the middle of the picture. It takes no random draw, so the cabin stays as it was.
+    const Rgb earth = Mix(low, hour == 2 ? Rgb{0.45, 0.36, 0.3} : Rgb{0.78, 0.64, 0.44}, 0.8);
+    Footpath(cr, cx + 85, ground, 1010, cx + 85 < 500 ? -45 : 45, earth);
+    House(cr, rng, cx, ground, 170, 110, {0.6, 0.38, 0.22}, {0.35, 0.22, 0.16}, hour == 2);
     cairo_rectangle(cr, cx + 220, shore.At(cx + 220) - 10, 240, 14);
     FillOutlined(cr, {0.55, 0.38, 0.25}, 2);
     // Five posts, from cx + 230 to cx + 430, gather in one path that the fill after the loop
